Apply in the sampling options accepts some numbers that make no sense as settings. A negative start delay, burst time, total duration or operate time passes the check. A negative sample period is quietly replaced by 0.1. A period too large for single precision passes the check too, although it has no usable value to send. A period of 0 is refused, but the message claims that the box does not hold a number. Apply should refuse these values, send nothing, and name the box and what it must hold. Positive periods below the minimum should still be raised to it.

The check before Apply asks one question of most boxes: does the text read as a finite number? holdsFiniteNumber answers with a bool, so the value itself is lost and nobody looks at its sign. A Start Delay of "-5" is finite, so it passes numberProblem, and the command text probably carries it to the instrument as typed. A delay, a burst length or interval, a warm-up, a total duration and an operate time are all amounts of something, so none of them has a meaning below 0.

The sample period has three problems of its own. With "-2" in the period box, periodToSend gives -2, apply finds it below kMinimumPeriod and replaces it with 0.1. The operator made a typing mistake and gets very fast sampling without a word. With "1E300" the value is a finite double, but static_cast<float> is given something a float cannot represent. C++ leaves that conversion undefined. In practice it usually yields infinity, which is not below the minimum, so it would probably go out as "Inf". With "0" nothing is sent, which is right, but the operator reads that the Sample Period box does not hold a number ("0"), which is plainly untrue.

I want these refusals in numberProblem, because apply already shows its text and returns false before anything is queued. Clamping negative values to 0 would be shorter, but it would repeat the silent replacement that makes the negative period troublesome. Rejecting the values while the operator types is no better, since a half-typed number is often invalid for a moment. Apply is the point where the boxes have to be right.

To judge the sign I need the number, so I let finiteNumber return an optional double and keep holdsFiniteNumber as a thin question on top of it. Both read the text in the same regional format, so a value cannot pass one test and be parsed differently by the other. A second small helper, refusedNumber, builds the sentence for a number that breaks a rule. The existing sentence for text without a number stays as it is, and so does its use for a Raptor burst value that burstNumber rejects.

The period must not be judged by its box text. The box shows two decimals when the rate is typed, so a rate of 500 shows a period of "0.00" while the exact period is 0.002. That is a valid request which apply raises to 0.1, and it has to stay one. I therefore leave the period out of the sign test in the loop and compare the value from periodToSend. An absent or non-positive value is refused as not above 0, and a value beyond kMaximumPeriod is refused with that limit in the message. After that, the conversion in apply is within range and the minimum applies to positive periods.

With the new lines, "-5" in Start Delay gives: The Start Delay box must hold a number of 0 or more (it holds "-5"), so nothing was sent to the instrument. A period of "-2" or "0" gives the same form with "above 0", and "1E300" names the largest period. A period of "0.05" still becomes 0.1. A delay of "0" passes, because the comparison is strictly below 0, and an empty Total Duration is still skipped before any test.

One point has to be checked: whether any instrument reports a negative number to mean "not set". Such a value would fill a box, and Apply would then refuse until the operator changes it. I think this is unlikely for quantities of this kind, and a message that names the box at least shows where to look.

Tests should pin down that apply returns false and the outgoing text stays empty for a negative delay, a negative period, a period of "0" and one of "1E300", each with the right box named. A negative rate belongs there too, since it produces a negative period. On the accepting side, a delay of "0", an empty total duration and a rate of 500 should still go through, the last with a period of 0.1.

@@ -28,16 +28,31 @@
 
 constexpr float kMinimumPeriod = 0.1f;
 constexpr float kSharingMinimumPeriod = 0.3f;
+// The period is sent in single precision; a longer one has no value there.
+constexpr float kMaximumPeriod = std::numeric_limits<float>::max();
 // The firmware from which the shutter line carries the enabled flag and the direction.
 constexpr double kShutterDirectionFirmware = 1.81;
 
 WindowRecord& recordOf(int slot) { return WindowRecords(slot); }
 
-bool holdsFiniteNumber(const QString& text)
+// The number a box holds, in the regional format; nothing when it holds no finite number.
+std::optional<double> finiteNumber(const QString& text)
 {
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+bool holdsFiniteNumber(const QString& text) { return finiteNumber(text).has_value(); }
+
+// The refusal of a box that holds a number, but not one the setting can have; rule completes
+// "must hold a number ...".
+QString refusedNumber(const QString& caption, const QString& rule, const QString& text)
+{
+    return QStringLiteral("The %1 box must hold a number %2 (it holds \"%3\"), so nothing was sent to the instrument.")
+        .arg(caption, rule, text.trimmed());
 }
 
 QString digit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -432,11 +447,17 @@
         if (bad)
             return QStringLiteral("The %1 box does not hold a number (\"%2\"), so nothing was sent to the instrument.")
                 .arg(QLatin1String(b.caption), b.text->trimmed());
-    }
-    if (!periodToSend())
-        return QStringLiteral("The Sample Period box does not hold a number (\"%1\"), so nothing was sent to the "
-                              "instrument.")
-            .arg(c.period.trimmed());
+        // The period is judged below by its exact value: its box may show a short one as "0.00".
+        if (b.text != &c.period && finiteNumber(*b.text).value_or(0) < 0)
+            return refusedNumber(QLatin1String(b.caption), QStringLiteral("of 0 or more"), *b.text);
+    }
+    const QString periodCaption = QStringLiteral("Sample Period");
+    const std::optional<double> period = periodToSend();
+    // A period typed as 0 leaves no value to send.
+    if (!period || *period <= 0)
+        return refusedNumber(periodCaption, QStringLiteral("above 0"), c.period);
+    if (*period > kMaximumPeriod)
+        return refusedNumber(periodCaption, QStringLiteral("up to %1").arg(NumberToText(kMaximumPeriod)), c.period);
     return QString();
 }
 
@@ -456,6 +477,8 @@
         return false;
     }
 
+    // The check above leaves a period above 0 that fits single precision; one that is merely
+    // too short is raised to the minimum.
     float period = known ? static_cast<float>(*periodToSend()) : 1.0f;
     if (known && period < kMinimumPeriod) {
         period = kMinimumPeriod;
